The map view tests mostly stay in the middle of the range and leave its edges unchecked. Please cover these cases: bounds whose points share a latitude or a longitude, the wheel at both zoom limits, a drag that begins and ends on the same pin, a tap on empty map while an info window is open, a long line removed while it is still being read, and a view larger than the world when tiles are requested. A regression in any of these would go unnoticed today. Existing checks must stay as strong, and MapView itself must not change.

The checks around the places I want to extend mostly use comfortable values. The wheel check turns an angle delta of 240 at zoom 4 and expects zoom 5, far from either end of the range. The drag check beside it looks only at where the grabbed coordinate lands. The tile check that ends at /tiles/2/2/2.png uses a view that lies wholly inside the world. None of this is wrong, but each one leaves a boundary next to it untested.

For fitting, the general check demands that one side of the box spans the whole 400 by 400 room, and the next one covers bounds holding a single point. Between them lies a box with extent on one axis only. That is where a careless division by a zero width or height, or a shortcut that treats any missing extent as a point, would give a wrong zoom.

I take two symmetric cases, a pair of points 10 degrees either side of 0,0 on the equator and the same on the meridian. With insets of 100 in a 600 by 600 view, the segment between the projected ends must be 400 points long and centred on (300,300). For the equator pair the longitudes differ by 20 degrees, which is about 14.2 points of a 256 point world, so the zoom comes out near 4.8. That is well under CameraUpdate::maxFitZoom, which is 16, so the cap does not interfere. One loop over both ends keeps the two axes under identical checks.

For the wheel, MapCamera declares minZoom as 0 and maxZoom as 19. The existing turn never reaches either. Starting half a level short of a limit is the useful input, because a full turn then overshoots: from 18.5, a delta of 240 would give 19.5 without a limit, and the expected zoom is 19. From 0.5, a delta of -240 would give -0.5, and the expected zoom is 0.

At the upper limit I also want the coordinate under the cursor to stay there. If the limit were applied to the zoom but the shift were worked out from the unlimited value, the map would jump sideways while the zoom looked right. At zoom 19 the world is over a hundred million points wide, so I allow an error of 0.01 point there instead of the 1e-6 used at zoom 5. That is still far below anything a user could see.

A second turn at the limit must leave the zoom at 19, and a turn back must then give 18. This shows that the overshoot is not saved up. I leave the cursor out of the check at the lower limit, because the whole world is smaller than the view there and the map may reasonably treat its position differently.

The wheel event takes several constructor arguments, and the new check needs five of them. I therefore move its construction into a small helper next to the other input helper and let the existing check use it as well. The point, the delta, the buttons, the modifiers and the scroll phase are the same as now, so the existing check loses nothing. Repeating the constructor five times would hide the only values that matter.

A drag that begins on a pin is a sharper case than a drag on bare map. The pin travels with the cursor, so the release falls on the very pin that was pressed. A map that decided on a tap by comparing what lies under press and release would report a tap here. I press at (300,290), ten points above the tip, and release at (380,250). The tip must then be at (380,260), the delegate must have heard nothing, and no marker may be selected.

MapView's own description says that a tap on empty map closes the info window. The new check opens the window by clicking the pin, then clicks (500,500), below and to the right of both the pin and the bubble above it. The recorded events must be exactly the marker tap followed by the closing, and selectedMarker() must be null. Calling setSelectedMarker(nullptr) after that closes nothing, so it must report nothing either.

The long line with 30001 vertices is heavy enough that the first repaint returns before it is drawn, and the present check then waits until it appears. The missing case is removing the line during that interval. MapView keeps a generation number so that a scene read from removed overlays is not adopted, and this sequence exercises exactly that. Without it, a line that no longer belongs to the map could turn up a moment later.

I repaint, confirm that the frame is not fully drawn, remove the overlays and wait with waitUntilQuiet(), which covers the background pool and the delivery of queued results. After that, overlays() must be empty, the pixel at (100,300) must not have the line's strokeColor, and a click at (500,300) must report nothing. A fixed sleep would be slower and less reliable. I finish by adding a pin and tapping it, so that a map stuck after the discarded reading would fail too.

Both line checks need the same geometry, so I build it in one function: longitudes from -0.2 to 0.2 along the equator, in 30000 steps, titled "long". If each check had its own copy, someone could lighten one of them and it would no longer reach the worker. The existing check keeps its title, its vertices and its assertions.

For tiles, zoom 1 makes the world 512 points wide, so a 600 point view centred on 0,0 shows 44 points beyond it on each side. Simply dividing the view's edges by the tile size would yield column and row -1 and 2 as well as 0 and 1. The expected requests are the four tiles with x and y of 0 or 1. I look only at this map's own path prefix, since replies to earlier maps can still be arriving, and I ignore repeats because the question is which tiles are requested, not how often. I compare once to know that loading has begun and again after quiet, so that a late stray request is caught.

I deliberately leave out insets wider than the view. The declarations I know do not settle what the map should do with them, and an expectation there would be a guess. The cases I include follow from what MapView, MapCamera and the neighbouring checks already promise, so they should hold for the map as it is. They belong in this class because they share its view setup and its server, and they need no new header.

@@ -56,6 +56,25 @@
     QTest::mouseClick(&map, Qt::LeftButton, {}, point.toPoint());
 }
 
+void turnWheel(MapView &map, const QPointF &point, int angleDelta)
+{
+    QWheelEvent wheel(point, map.mapToGlobal(point), {}, QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&map, &wheel);
+}
+
+// 30001 vertices from longitude -0.2 to 0.2 along the equator: more than a frame reads at once. At
+// zoom 12 the line runs across a 600 point view and beyond it.
+std::shared_ptr<Polyline> longLine()
+{
+    QList<Coordinate> path;
+    for (int i = 0; i <= 30000; ++i)
+        path.append({0, -0.2 + i * 0.4 / 30000});
+    auto made = std::make_shared<Polyline>(path);
+    made->title = u"long"_s;
+    return made;
+}
+
 QColor colourAt(MapView &map, const QPoint &point)
 {
     // Renders the whole widget and reads one pixel of the result.
@@ -118,6 +137,22 @@
                 || qAbs(qAbs(northEast.x() - southWest.x()) - 400) < 1e-6);
     }
 
+    // Points on one parallel or one meridian span a single axis, which alone decides the zoom.
+    void fitsBoundsWithoutHeightOrWidth()
+    {
+        const auto map = shownMap();
+        for (const Coordinate &end : {Coordinate{0, 10}, Coordinate{10, 0}}) {
+            const Coordinate start{-end.latitude, -end.longitude};
+            CoordinateBounds bounds;
+            bounds.include(start);
+            bounds.include(end);
+            map->moveCamera(CameraUpdate::fitBounds(bounds, QMarginsF(100, 100, 100, 100)));
+            const QLineF fitted(map->pointForCoordinate(start), map->pointForCoordinate(end));
+            QVERIFY(qAbs(fitted.length() - 400) < 1e-6);
+            QVERIFY((fitted.center() - QPointF(300, 300)).manhattanLength() < 1e-6);
+        }
+    }
+
     // Bounds holding one point have no extent, so fitting them is limited by maxFitZoom, with the
     // point centred.
     void fitsOnePointAtTheCappedZoom()
@@ -145,9 +180,7 @@
         const Coordinate underCursor = map->coordinateForPoint(QPointF(450, 150));
         // An angle delta of 240 raises the zoom from 4 to 5, while the coordinate under the cursor
         // at (450,150) stays under it.
-        QWheelEvent wheel(QPointF(450, 150), map->mapToGlobal(QPointF(450, 150)), {}, QPoint(0, 240), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(map.get(), &wheel);
+        turnWheel(*map, QPointF(450, 150), 240);
         QCOMPARE(map->camera().zoom, 5.0);
         const QPointF after = map->pointForCoordinate(underCursor);
         QVERIFY(qAbs(after.x() - 450) < 1e-6 && qAbs(after.y() - 150) < 1e-6);
@@ -161,6 +194,63 @@
         QTest::mouseRelease(map.get(), Qt::LeftButton, {}, QPoint(380, 260));
         const QPointF moved = map->pointForCoordinate(grabbed);
         QVERIFY(qAbs(moved.x() - 380) < 1e-6 && qAbs(moved.y() - 260) < 1e-6);
+    }
+
+    void wheelStopsAtTheZoomLimits()
+    {
+        const QPointF cursor(450, 150);
+        const auto closest = shownMap({{0, 0}, MapCamera::maxZoom - 0.5});
+        const Coordinate underCursor = closest->coordinateForPoint(cursor);
+        // The first turn would overshoot the limit by half a level, the second by a whole one.
+        for (int turn = 0; turn < 2; ++turn) {
+            turnWheel(*closest, cursor, 240);
+            QCOMPARE(closest->camera().zoom, MapCamera::maxZoom);
+            // The world is over 1e8 points wide here, so rounding weighs more than at low zooms.
+            QVERIFY((closest->pointForCoordinate(underCursor) - cursor).manhattanLength() < 0.01);
+        }
+        turnWheel(*closest, cursor, -240); // the overshoot was not saved up
+        QCOMPARE(closest->camera().zoom, MapCamera::maxZoom - 1);
+
+        const auto widest = shownMap({{0, 0}, MapCamera::minZoom + 0.5});
+        for (int turn = 0; turn < 2; ++turn) {
+            turnWheel(*widest, cursor, -240);
+            QCOMPARE(widest->camera().zoom, MapCamera::minZoom);
+        }
+    }
+
+    // The pin follows the drag, so press and release both fall on it, and still it is no tap.
+    void dragOnAPinIsNoTap()
+    {
+        const auto map = shownMap({{0, 0}, 10});
+        DelegateRecorder delegate;
+        map->setDelegate(&delegate);
+        map->addOverlay(marker(u"pin"_s, {0, 0}));
+        QTest::mousePress(map.get(), Qt::LeftButton, {}, QPoint(300, 290));
+        QTest::mouseMove(map.get(), QPoint(340, 290));
+        QTest::mouseMove(map.get(), QPoint(380, 250));
+        QTest::mouseRelease(map.get(), Qt::LeftButton, {}, QPoint(380, 250));
+        const QPointF tip = map->pointForCoordinate({0, 0});
+        QVERIFY(qAbs(tip.x() - 380) < 1e-6 && qAbs(tip.y() - 260) < 1e-6);
+        QVERIFY(delegate.events.isEmpty());
+        QCOMPARE(map->selectedMarker(), nullptr);
+    }
+
+    void tapOnEmptyMapClosesTheWindow()
+    {
+        const auto map = shownMap({{0, 0}, 10});
+        DelegateRecorder delegate;
+        map->setDelegate(&delegate);
+        const auto pin = marker(u"pin"_s, {0, 0});
+        map->addOverlay(pin);
+        click(*map, QPointF(300, 290));
+        QCOMPARE(map->selectedMarker(), pin.get());
+        click(*map, QPointF(500, 500)); // off the pin and the window above it
+        QCOMPARE(delegate.events, (QStringList{u"marker pin"_s, u"closed pin"_s}));
+        QCOMPARE(map->selectedMarker(), nullptr);
+
+        delegate.events.clear();
+        map->setSelectedMarker(nullptr); // no window is open any more: nothing to report
+        QVERIFY(delegate.events.isEmpty());
     }
 
     void tapsFollowTheHitOrder()
@@ -218,14 +308,7 @@
         const auto map = shownMap({{0, 0}, 12});
         DelegateRecorder delegate;
         map->setDelegate(&delegate);
-        // Across the view and on beyond it in small steps: more than a frame reads at once.
-        QList<Coordinate> path;
-        // 30001 vertices from longitude -0.2 to 0.2 along the equator, 0.4/30000 apart, so the
-        // line runs across the view and beyond it.
-        for (int i = 0; i <= 30000; ++i)
-            path.append({0, -0.2 + i * 0.4 / 30000});
-        auto line = std::make_shared<Polyline>(path);
-        line->title = u"long"_s;
+        const auto line = longLine();
         map->addOverlay(line);
         map->repaint();
         // The synchronous repaint finishes without the line; QTRY then waits for the background
@@ -236,6 +319,28 @@
         // Three points off the line still counts as a tap on it.
         click(*map, QPointF(500, 303));
         QCOMPARE(delegate.events, QStringList{u"overlay long"_s});
+    }
+
+    void neverShowsALineRemovedWhileItIsRead()
+    {
+        const auto map = shownMap({{0, 0}, 12});
+        DelegateRecorder delegate;
+        map->setDelegate(&delegate);
+        const auto line = longLine();
+        map->addOverlay(line);
+        map->repaint(); // starts the reading
+        QVERIFY(!map->isFullyDrawn());
+        map->removeAllOverlays();
+        QVERIFY(waitUntilQuiet());
+        QVERIFY(map->overlays().isEmpty());
+        QVERIFY(colourAt(*map, QPoint(100, 300)) != line->strokeColor);
+        click(*map, QPointF(500, 300));
+        QVERIFY(delegate.events.isEmpty());
+
+        // The map goes on reading what is added later.
+        map->addOverlay(marker(u"pin"_s, {0, 0}));
+        click(*map, QPointF(300, 290));
+        QCOMPARE(delegate.events, QStringList{u"marker pin"_s});
     }
 
     void paintsVisibleTilesOnly()
@@ -253,6 +358,25 @@
         targets.sort();
         QCOMPARE(targets, (QStringList{u"/tiles/2/1/1.png"_s, u"/tiles/2/1/2.png"_s, u"/tiles/2/2/1.png"_s,
                                        u"/tiles/2/2/2.png"_s}));
+    }
+
+    void asksForNoTileBeyondTheWorld()
+    {
+        // At zoom 1 the world is 512 points wide: the 600 point view shows 44 more on each side.
+        const auto map = shownMap({{0, 0}, 1});
+        map->setTileUrlTemplate(server.base() + u"/whole/{z}/{x}/{y}.png"_s);
+        // Which of this map's tiles were asked for, however often.
+        const auto askedFor = [this] {
+            QStringList targets = server.targets().filter(u"/whole/"_s);
+            targets.removeDuplicates();
+            targets.sort();
+            return targets;
+        };
+        const QStringList world{u"/whole/1/0/0.png"_s, u"/whole/1/0/1.png"_s, u"/whole/1/1/0.png"_s,
+                                u"/whole/1/1/1.png"_s};
+        QTRY_COMPARE(askedFor(), world);
+        QVERIFY(waitUntilQuiet());
+        QCOMPARE(askedFor(), world); // and no other came late
     }
 
     void secondMapReadsTilesFromTheDiskCache()
